In the random edit test, the ungroup step is hard to follow. The search for a group and the checks of the ungrouping share one loop body, and two nested breaks with different meanings end the step. Make it plain which group is picked, what happens when there is none, and what is checked afterwards. The same group must be chosen, and every existing check must stay.

Case 8 walks the object list from the end. It skips an object with `continue` when its `ObjectType` is not `cGroup` or when it is `Locked`, and it ungroups the first object that passes. The loop therefore does two jobs: it finds an index, and it also holds the whole action with its four expectations. Although it reads like a loop over many groups, its body runs to the end at most once, because an inner `break` stops it. A second `break` right after it leaves the switch. The comment above the loop exists mainly to explain that inner `break`, which suggests that the structure is the awkward part.

I move the search into a fixture member, `LastUnlockedGroup`, which returns an index, or -1 when no object qualifies. The case then reads as a straight sequence: get the index, leave if it is negative, ungroup, check. The -1 convention fits the map's own interface, where `FindHouse` and `ObjectAtPoint` also report a miss that way, so `std::optional` would only bring in a second style. A local lambda in the test body would work too, but the search needs only `map`. As a fixture member it gets a name and keeps the long test body shorter.

Take a list of five objects with an unlocked group of three children at index 1 and a locked group at index 3. The present loop skips 4, 3 and 2, ungroups index 1, expects 5 - 1 + 3 = 7 objects and stops. The new member starts at 4, passes over the same indices and returns 1, so the case makes the same calls and expects the same 7 objects and four undo indices. If the list holds no unlocked group, the present loop runs out and the outer `break` ends the case. In the new form the index comes back as -1, and `if (i < 0) break;` leaves the switch at the same point.

An empty list needs no special handling. The search starts at `ObjectCount() - 1`, which is -1, and `i >= 0` is tested before `Object(i)` is dereferenced, so -1 is returned straight away. The early `break` sits inside a plain `if`, not a loop, so it belongs to the switch and does not end the surrounding step loop. Whatever the test checks after the switch is therefore still reached in a step without a group. The search draws nothing from `rng`, so the fixed sequence of random operations does not shift.

The expectations keep their values and order: the object count after ungrouping, the `uoUngroup` operation, one index more than there are children, and the group as the first recorded object. `children` and `count` must still be read before `UngroupBuffer`, because the group is gone afterwards. No separate test is needed for the search, since a wrong index would probably fail these same checks: an object that is not a group would not leave a `uoUngroup` entry whose first object is a `cGroup`.

@@ -119,6 +119,13 @@
         }
         // The journal never holds more entries than the undo levels set in the options.
         ASSERT_LE(int(map.UndoJournal().Entries().size()), map.Options().UndoLevels());
+    }
+
+    // The index of the last unlocked group in the list, or -1 when there is none.
+    int LastUnlockedGroup() const {
+        int i = map.ObjectCount() - 1;
+        while (i >= 0 && (map.Object(i)->ObjectType != cGroup || map.Object(i)->Locked)) --i;
+        return i;
     }
 
     // Declared before map, so it is constructed before the map and destroyed after it.
@@ -226,24 +233,21 @@
             break;
         }
         case 8: {
-            // Searches from the end and ungroups the first unlocked group it finds; the break
-            // limits each step to one group.
-            for (int i = map.ObjectCount() - 1; i >= 0; --i) {
-                if (map.Object(i)->ObjectType != cGroup || map.Object(i)->Locked) continue;
-                const int children = map.Object(i)->Count;
-                const int count = map.ObjectCount();
-                map.LoadBuffer(i);
-                map.UngroupBuffer();
-                // The group disappears and its children take its place.
-                EXPECT_EQ(map.ObjectCount(), count - 1 + children);
-                const TOperationUndo& u = map.UndoJournal().Entries().back();
-                EXPECT_EQ(u.Operation, uoUngroup);
-                // The entry holds the group first and then its children, so it has one index more
-                // than there are children.
-                EXPECT_EQ(int(u.Indices.size()), 1 + children);
-                EXPECT_EQ(u.Objects[0]->ObjectType, cGroup);
-                break;
-            }
+            // One group a step; without an unlocked group the step changes nothing.
+            const int i = LastUnlockedGroup();
+            if (i < 0) break;
+            const int children = map.Object(i)->Count;
+            const int count = map.ObjectCount();
+            map.LoadBuffer(i);
+            map.UngroupBuffer();
+            // The group disappears and its children take its place.
+            EXPECT_EQ(map.ObjectCount(), count - 1 + children);
+            const TOperationUndo& u = map.UndoJournal().Entries().back();
+            EXPECT_EQ(u.Operation, uoUngroup);
+            // The entry holds the group first and then its children, so it has one index more
+            // than there are children.
+            EXPECT_EQ(int(u.Indices.size()), 1 + children);
+            EXPECT_EQ(u.Objects[0]->ObjectType, cGroup);
             break;
         }
         default: { // recorded before a delete, as the popup command does
